When a login breaks off, the login dialog often tells the user nothing. An account login that ends in an exception shows no message and leaves imgLogin disabled. A QR-code login that cannot start, throws while running, runs out of time, or gets a picture that cannot be loaded is equally silent, and a failed status query is reported as a failed fetch. In these cases the user should see a warning that fits what happened, with imgLogin enabled again or the code picture in its refresh state. The fetch failure, maintenance and cancellation messages should stay as they are.

The dialog already has a way to talk to the user: Warn opens the UI service's warning box. It is used unevenly. A failed fetch and a cancelled login open a box, whereas an exception, an expired code and an unreadable picture only change the state of imgQRCode or write a log line. The user sees the code disappear and has to guess why.

The account login has the same gap in a different form. StaticLogin disables imgLogin, creates the progress view, calls StaticIdentify and then enables imgLogin again. If NewProgressView or StaticIdentify throws, control leaves the function before the enabling line. No box opens, and imgLogin stays disabled. Since imgLogin probably carries the switch between the login modes, the user also loses the way to another mode.

I put the request, the enabling line and the result check inside a try block. Its catch enables imgLogin, warns the user and rethrows. Rethrowing matters because the click handler probably logs the exception under its own name and enables the button, and I do not want to alter either. The cost is that any such log entry is written only after the user has closed the box, which I accept for the sake of leaving the log text alone.

I considered warning in the click handler instead, since that would catch more. It would catch too much: the refusals earlier in StaticLogin open their own box and then call SetFocus, and SetFocus can raise when a control cannot take the focus. The user would then get a second, misleading box about a login that was never sent. Guarding only the request keeps the new message tied to the request.

Opening a box from a catch block needs care. If the original exception came from the UI service, Warn may throw as well, and from EnterQRCodeLogin that second exception would escape a function whose catch block currently only logs. WarnOfException therefore wraps Warn and logs a second failure under the caller's method name, using FailureText from the trace helpers. In StaticLogin the wrapper also ensures that the rethrow passes on the first exception and not one about the box.

In EnterQRCodeLogin the exception is logged and nothing else happens. When NewRCodeParam or Login throws, the picture stays in whatever state it had. After a click on refresh that is state 1 with an empty picture, and a click does nothing in that state. No event will come to correct it, because the poll did not start. Setting state 2 in the catch restores the refresh, and the box explains it with the same text as an exception during the poll.

QRCodeAcquireSucc sets state 2 when the picture cannot be loaded and logs only its size, but says nothing to the user. A warning after the log line closes that gap. The text is specific to the picture, because the request itself succeeded. I use plain Warn here, because this method runs as part of OnQRCodeLoginEvent, which should already catch whatever the box raises.

The query failure is a matter of wrong wording. qeFetchFailed and qeQueryFailed share ShowQRCodeFailure, so a query that fails while the user is looking at a perfectly good code says that fetching the code failed. I split the two cases. ShowQRCodeFailure takes no parameter, and its declaration lies in the header, so it keeps the fetch failure, and the query case sets state 2 and warns with its own text.

Both request failures must keep the maintenance rule, under which an error containing 正在升级维护 is shown as it came. I move that check into QRCodeRequestFailureText and leave the other stops out of it. The identity manager never clears its error list, so after an expiry the newest entry may belong to an earlier request. Consulting it there could announce maintenance that has nothing to do with the expired code.

For the texts I use one function, QRCodeStopText, keyed by the event itself. The alternative is a literal at each call, but the exception text is needed in two places, and a single switch makes it easy to compare the wordings. qeLifetimeOver and qeExpired share one text: the first is the local lifetime and the second is the office's answer, but the user has to do the same thing in both cases.

Take qeQueryFailed with 网络超时 as the newest error. Under the present lines the picture goes to state 2 and the box says 获取二维码失败，请点击刷新进行重试。 Under the new lines the state is the same and the box says 查询扫码结果失败，请点击刷新重新获取二维码。 If the newest error were 系统正在升级维护, both versions would show exactly that text.

Take qeExpired next. Today it falls into the default branch, which sets state 2 and shows nothing. With the new cases it sets state 2 and then warns 二维码已失效，请点击刷新重新获取二维码。 An event value outside the known ones, such as 99, still reaches the default branch and still gets no box, because there is nothing truthful to say about it.

Order matters around the boxes, because ShowWarning returns only once the user has closed the box. State 2 is therefore set first in each QR case, so the stale code is no longer on show behind the box. For qeException the log line also comes before the box. I do not start a new login from inside the event handler, even though it would save a click: the poll thread probably still waits for the handler to return, and replacing that thread at this point could block both.

A test with a recording UI service should pin one warning and state 2 for each of qeQueryFailed, qeException, qeLifetimeOver and qeExpired, and the unchanged texts for qeFetchFailed and qeCancelled. It should also send a maintenance error with both request failures, and check that qeExpired ignores such an entry left in the list. For the account login, a StaticIdentify that throws should give one warning and leave imgLogin enabled. For the start of the QR login, a NewRCodeParam that throws should leave state 2, with no exception reaching the caller even when the box itself fails.

@@ -26,6 +26,44 @@
 QString LastIdentityError() {
   const IntfPtr<IErrorInfo> errors = IdentityManager()->GetLastError();
   return errors->GetErrorText(errors->GetCount() - 1);
+}
+
+// Warns from inside a catch block. A box that cannot be opened is logged under the caller's method
+// and not raised, so the caller goes on with the failure it is already handling.
+void WarnOfException(const QString& methodName, const QString& text) {
+  try {
+    Warn(text);
+  } catch (...) {
+    LogMessage(FailureText(methodName, std::current_exception()));
+  }
+}
+
+// The warning for the event that stopped a QR-code login; empty for an event that has none. The two
+// ways a code runs out share a text, since the user has to do the same after both.
+QString QRCodeStopText(WPARAM event) {
+  switch (event) {
+    case qeFetchFailed:
+      return QStringLiteral("获取二维码失败，请点击刷新进行重试。");
+    case qeQueryFailed:
+      return QStringLiteral("查询扫码结果失败，请点击刷新重新获取二维码。");
+    case qeException:
+      return QStringLiteral("扫码登录时发生异常，请点击刷新重新获取二维码。");
+    case qeCancelled:
+      return QStringLiteral("用户已取消扫码登录。");
+    case qeLifetimeOver:
+    case qeExpired:
+      return QStringLiteral("二维码已失效，请点击刷新重新获取二维码。");
+    default:
+      return QString();
+  }
+}
+
+// The warning for a failed fetch or query. An error that speaks of maintenance is shown as it came,
+// since a retry would not help; another one gives way to the event's own text. The other events do
+// not come here: the error list is never cleared, so its newest entry may be about an older request.
+QString QRCodeRequestFailureText(WPARAM event) {
+  const QString error = LastIdentityError();
+  return error.contains(QStringLiteral("正在升级维护")) ? error : QRCodeStopText(event);
 }
 
 }  // namespace
@@ -70,11 +108,19 @@
   }
   FStaticParam->SetPassword(password);
   imgLogin->SetEnabled(false);
-  const IntfPtr<IProgressView> progress = ProgressViewOrDefault(GetUIService()->NewProgressView().get());
-  const int32_t result = identity->StaticIdentify(FStaticParam.get(), progress.get());
-  imgLogin->SetEnabled(true);
-  if (result != 0) Warn(LastIdentityError());
-  return result == 0;
+  try {
+    const IntfPtr<IProgressView> progress = ProgressViewOrDefault(GetUIService()->NewProgressView().get());
+    const int32_t result = identity->StaticIdentify(FStaticParam.get(), progress.get());
+    imgLogin->SetEnabled(true);
+    if (result != 0) Warn(LastIdentityError());
+    return result == 0;
+  } catch (...) {
+    // The user is told here, where it is known that the login itself broke off. The exception then
+    // goes on to the caller, which logs it.
+    imgLogin->SetEnabled(true);
+    WarnOfException(QStringLiteral("Tfrm_LoginViewer.StaticLogin"), QStringLiteral("登录时发生异常，请重试。"));
+    throw;
+  }
 }
 
 // --- the QR code
@@ -90,6 +136,10 @@
     FQRCodeLogin->Login(FQRParam.get());
   } catch (...) {
     LogMessage(QStringLiteral("[Tfrm_LoginViewer.EnterQRCodeLogin]") + ExceptionMessage(std::current_exception()));
+    // The poll did not start, so no event will follow to set state 2. Without it a failed refresh
+    // would stay in state 1, where a click on the picture does nothing.
+    imgQRCode->SetStateIndex(2);
+    WarnOfException(QStringLiteral("Tfrm_LoginViewer.EnterQRCodeLogin"), QRCodeStopText(qeException));
   }
 }
 
@@ -115,7 +165,7 @@
 }
 
 // A null picture is loaded as empty data. When loading throws, state 2 is set, from which a click
-// on the picture fetches again.
+// on the picture fetches again, and a warning tells the user that the picture was at fault.
 void Tfrm_LoginViewer::QRCodeAcquireSucc(const QByteArray* picture) {
   try {
     TPNGObject png;
@@ -127,15 +177,14 @@
     // The picture is a live login code: its size only.
     LogMessage(QStringLiteral("Tfrm_LoginViewer.QRCodeAcquireSucc 加载二维码图片失败：%1字节")
                    .arg(picture ? picture->size() : 0));
-  }
-}
-
-// State 2 is set before the message box opens. An error that speaks of maintenance is shown as it
-// came, since a retry would not help; another one gives way to the general request to refresh.
+    Warn(QStringLiteral("二维码图片加载失败，请点击刷新重新获取二维码。"));
+  }
+}
+
+// The fetch of a code failed. State 2 is set before the message box opens.
 void Tfrm_LoginViewer::ShowQRCodeFailure() {
   imgQRCode->SetStateIndex(2);
-  const QString error = LastIdentityError();
-  Warn(error.contains(QStringLiteral("正在升级维护")) ? error : QStringLiteral("获取二维码失败，请点击刷新进行重试。"));
+  Warn(QRCodeRequestFailureText(qeFetchFailed));
 }
 
 // The data is read as a picture pointer for qeFetched alone and is not freed here. The confirmed
@@ -148,24 +197,31 @@
         QRCodeAcquireSucc(reinterpret_cast<const QByteArray*>(data));
         break;
       case qeFetchFailed:
+        ShowQRCodeFailure();
+        break;
+      // The code was fetched and on show, so the text speaks of the query and not of the fetch.
       case qeQueryFailed:
-        ShowQRCodeFailure();
+        imgQRCode->SetStateIndex(2);
+        Warn(QRCodeRequestFailureText(event));
         break;
       case qeConfirmed:
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SetModalResult(mrOk);
         LogMessage(QStringLiteral("二维码扫码登录成功。"));
         break;
-      // Unlike a failed fetch or query, this shows no message box and leaves only the log entry.
+      // The log entry comes first, since the message box returns only when the user has closed it.
       case qeException:
         imgQRCode->SetStateIndex(2);
         LogMessage(QStringLiteral("Tfrm_LoginViewer.QRCodeExcuteError 二维码登录执行时发生异常。"));
+        Warn(QRCodeStopText(event));
         break;
       case qeCancelled:
-        imgQRCode->SetStateIndex(2);
-        Warn(QStringLiteral("用户已取消扫码登录。"));
-        break;
-      default:  // the lifetime ran out, the office let the code expire
+      case qeLifetimeOver:  // the lifetime ran out
+      case qeExpired:       // the office let the code expire
+        imgQRCode->SetStateIndex(2);
+        Warn(QRCodeStopText(event));
+        break;
+      default:  // an unknown event: there is nothing to tell the user about it
         imgQRCode->SetStateIndex(2);
     }
   } catch (...) {
